The tests for what a descendant chart says of partners look at half of the choice each. Marks and names of partners are only checked with partners set to OnderElkaar, and read failures only with NaastElkaar. A reader that treated the two settings differently would pass unnoticed.

Check both the partner texts and the reported failures under both settings. Also cover multiple partners without relation numbers, a fourth partner, the partner of a child's entry, valid partners left out under Nee, an unreadable second partner, and a failure that concerns one entry only. The existing expectations must stay.

The fixture has two helpers that touch the partner option, and each one fixes it to a different value. Partners sets opties_.GenPartners to OnderElkaar before it reads an entry and turns the result into strings such as "x[2]|Anna Maria Vis". Fout sets the same option to NaastElkaar, starts the table by hand and returns the error that the reader keeps. A test that calls either helper has no say in the arrangement.

The effect is a gap on both sides. No check says what marks and names come out under NaastElkaar, and no check says that a missing relation is reported under OnderElkaar. If GenSchLezer handled one of the two as if partners were not wanted, the existing checks would notice it for only half of what matters.

The two values are supposed to mean the same to the reader. GenOpties.h describes them as a matter of where a chart writes the partners, behind or beneath the person, and SchemaPersoon just holds the pieces that a drawing arranges. So the right expectation is equality: the same strings and the same failures, whichever arrangement is chosen. I state that in a comment next to a small constant, kMetPartners, which holds both arrangements.

I make the arrangement a required first parameter of both helpers. A default would keep the present calls shorter, but it would also keep the present problem, because a test could again use one arrangement without saying so. Both helpers belong to this fixture, so changing their signatures only affects the tests here.

A parameterised suite would be the other obvious route in GoogleTest. It would need a second fixture class and an instantiation, and it would split the partner tests off from the rest of GenSchPersoonToets. A loop over two values inside the tests concerned is lighter, and SCOPED_TRACE with the numeric value of the option tells which arrangement failed. The values are 1 for OnderElkaar and 2 for NaastElkaar.

The loops need some care with state, because opties_ belongs to the fixture and survives from one pass to the next. The single-partner test switches GenOokRelNrs on halfway. If the second pass did not switch it off first, it would expect "x|Anna Maria Vis" and get "x[2]|Anna Maria Vis". So each pass sets GenOokRelNrs itself wherever a test uses both values. The persons and relations are made outside the loops, so the record numbers are the same in both passes.

Take Jan Bos with one relation, number 2, to Anna Maria Vis. Today Partners(jan) gives "x|Anna Maria Vis", and "x[2]|Anna Maria Vis" with relation numbers, but only for OnderElkaar. With the parameter, the same two strings are expected for OnderElkaar and again for NaastElkaar. The check that Jan has no partners before the relation exists is repeated for both arrangements as well.

The test with three relations has a smaller gap of its own. It checks "x(1)[2]|A.M. Vis" with relation numbers, then switches them off and looks only at Anna, who has one relation. Nothing checks that the index stays when the relation number goes. The marks build up from independent parts, so for Jan without relation numbers I expect "x(1)|A.M. Vis", "x(2)|N.N." and "x(3)|N.N.".

A fourth relation is worth a case of its own because it is stored differently. A person record has room for three relations, and the builder moves on to a continuation record for the fourth. With women named Anna, Maria, Grietje and Trijntje and relation numbers on, the last mark has to be "x(4)[5]", since relation numbers start at 2. A reader that looked only at the person's own record would lose Trijntje or miscount.

Partners can also read an entry other than the first, since Lees already takes an entry number. I use that for a family in which Jan is married to Anna Vis and their son Piet to Maria Smit. Entry 0 has to give "x[2]|Anna Vis" and entry 1 "x[3]|Maria Smit". That pins down that the reader looks up the relation of the entry it was asked for and not the stamouder's.

Under Nee, the present test only shows that a dangling relation 99 does no harm, and it relies on the fixture's default to have that option. I set Nee explicitly there, so that the test says what it depends on. Beside it comes the positive counterpart: a relation that can be read perfectly well still gives an empty list under Nee, also directly after the same person was read with partners.

For the failures, the three expected errors stay exactly as they are: relation 99, stamouder 50 and wife 60. They are now expected under both arrangements. For Piet, whose relation names the absent wife 60, that means Leesfout{BestandSoort::Personen, 60} twice, where at present it is asked once, under NaastElkaar. The setup for Piet moves ahead of the checks so that the loop can hold all three.

Two more failure cases follow from the contract that Lees gives nothing when a record could not be read. If the first partner is readable and the second is person 60, the whole entry has to fail with that number, and not come back with one partner. And if Piet is entry 1 with a dangling relation, only his entry fails: the same reader still reads Jan's entry before and after it. I fill that table with Begin and VoegToe, because a regular build would probably stop on the missing relation itself and never reach the reader.

No expectation rests on wording or behaviour that I would have to guess. I leave out what a repeated entry says of partners, since the expected result is not settled by the checks at hand. The constant is a std::array, so I include the array header directly instead of leaning on another header for it.

@@ -1,4 +1,6 @@
 // What a descendant chart says of a person.
+#include <array>
+
 #include "descendants/GenSchPersoon.h"
 #include "descendants/GenSchToets.h"
 
@@ -6,6 +8,10 @@
 namespace {
 
 using Teksten = std::vector<std::string>;
+
+// The two arrangements that show partners. They differ only in where a chart draws them, so the
+// reader has to say the same under both.
+constexpr std::array kMetPartners = {GenPartnerWijze::OnderElkaar, GenPartnerWijze::NaastElkaar};
 
 // Fixture that builds persons with bouw_, places a stamouder's descendants in tabel_, and reads
 // entries back through GenSchLezer.
@@ -38,20 +44,20 @@
     opties_.GenVoorNamen = wijze;
     return MaakSchemaNaam("Jan Pieter  Willem", "van der Berg", opties_).Voluit();
   }
-  // Partners is set to OnderElkaar before reading, and each partner becomes "teken|name", such as
-  // "x[2]|Anna Maria Vis".
-  Teksten Partners(std::int16_t persoon) {
-    opties_.GenPartners = GenPartnerWijze::OnderElkaar;
+  // GenPartners is set to `wijze` before reading, and each partner of entry `i` becomes
+  // "teken|name", such as "x[2]|Anna Maria Vis".
+  Teksten Partners(GenPartnerWijze wijze, std::int16_t stamouder, int i = 0) {
+    opties_.GenPartners = wijze;
     Teksten uit;
-    for (const auto& partner : Lees(persoon).partners) {
+    for (const auto& partner : Lees(stamouder, i).partners) {
       uit.push_back(partner.teken + "|" + partner.naam.Voluit());
     }
     return uit;
   }
-  // Starts the table without Bouw and with partners NaastElkaar. Reading entry 0 must fail, and
-  // the error the reader keeps is returned.
-  Leesfout Fout(std::int16_t stamouder) {
-    opties_.GenPartners = GenPartnerWijze::NaastElkaar;
+  // Starts the table without Bouw and with GenPartners set to `wijze`. Reading entry 0 must fail,
+  // and the error the reader keeps is returned.
+  Leesfout Fout(GenPartnerWijze wijze, std::int16_t stamouder) {
+    opties_.GenPartners = wijze;
     tabel_.Begin(stamouder, "M");
     GenSchLezer lezer(tabel_, opties_, Bronnen());
     EXPECT_FALSE(lezer.Lees(0));
@@ -164,11 +170,33 @@
 // number, [2].
 TEST_F(GenSchPersoonToets, EenEnkelePartnerHeeftGeenVolgnummer) {
   const auto jan = bouw_.Man("Jan", "Bos");
-  EXPECT_EQ(Partners(jan), Teksten{});
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Partners(wijze, jan), Teksten{});
+  }
   bouw_.Relatie(jan, bouw_.Vrouw("Anna Maria", "Vis"));
-  EXPECT_EQ(Partners(jan), Teksten{"x|Anna Maria Vis"});
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    opties_.GenOokRelNrs = false;
+    EXPECT_EQ(Partners(wijze, jan), Teksten{"x|Anna Maria Vis"});
+    opties_.GenOokRelNrs = true;
+    EXPECT_EQ(Partners(wijze, jan), Teksten{"x[2]|Anna Maria Vis"});
+  }
+}
+
+// Piet is entry 1 in the table of his father Jan. His partner comes from his own relation, [3], and
+// not from Jan's, [2].
+TEST_F(GenSchPersoonToets, PartnersHorenBijHunEigenPersoon) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto piet = bouw_.Man("Piet", "Bos");
+  bouw_.Relatie(jan, bouw_.Vrouw("Anna", "Vis"), {piet});
+  bouw_.Relatie(piet, bouw_.Vrouw("Maria", "Smit"));
   opties_.GenOokRelNrs = true;
-  EXPECT_EQ(Partners(jan), Teksten{"x[2]|Anna Maria Vis"});
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Partners(wijze, jan), Teksten{"x[2]|Anna Vis"});
+    EXPECT_EQ(Partners(wijze, jan, 1), Teksten{"x[3]|Maria Smit"});
+  }
 }
 
 TEST_F(GenSchPersoonToets, MeerPartnersZijnGenummerdEnEenOnbekendeIsNN) {
@@ -178,33 +206,96 @@
   // A relation to person 0 and one to a woman without names both come out as N.N.
   bouw_.Relatie(jan, 0);
   bouw_.Relatie(jan, bouw_.Vrouw("", ""));
-  opties_.GenOokRelNrs = true;
   opties_.GenVoorNamen = GenVoornaamWijze::Voorletters;
   opties_.GenPosANamen = 3;
-  // More relations are indexed (1), (2), (3). Voorletters together with three surname positions
-  // make A.M. Vis. Anna, with her one relation, shows just x and J. Bos.
-  EXPECT_EQ(Partners(jan), (Teksten{"x(1)[2]|A.M. Vis", "x(2)[3]|N.N.", "x(3)[4]|N.N."}));
-  opties_.GenOokRelNrs = false;
-  EXPECT_EQ(Partners(anna), Teksten{"x|J. Bos"});
+  // More relations are indexed (1), (2), (3), with or without their own numbers. Voorletters
+  // together with three surname positions make A.M. Vis. Anna, with her one relation, shows just x
+  // and J. Bos.
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    opties_.GenOokRelNrs = true;
+    EXPECT_EQ(Partners(wijze, jan), (Teksten{"x(1)[2]|A.M. Vis", "x(2)[3]|N.N.", "x(3)[4]|N.N."}));
+    opties_.GenOokRelNrs = false;
+    EXPECT_EQ(Partners(wijze, jan), (Teksten{"x(1)|A.M. Vis", "x(2)|N.N.", "x(3)|N.N."}));
+    EXPECT_EQ(Partners(wijze, anna), Teksten{"x|J. Bos"});
+  }
+}
+
+// The fourth relation of a person stands in a continuation record, and the index counts on.
+TEST_F(GenSchPersoonToets, EenVierdePartnerTeltDoor) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  for (const auto* naam : {"Anna", "Maria", "Grietje", "Trijntje"}) {
+    bouw_.Relatie(jan, bouw_.Vrouw(naam, ""));
+  }
+  opties_.GenOokRelNrs = true;
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Partners(wijze, jan),
+              (Teksten{"x(1)[2]|Anna", "x(2)[3]|Maria", "x(3)[4]|Grietje", "x(4)[5]|Trijntje"}));
+  }
 }
 
 TEST_F(GenSchPersoonToets, ZonderPartnersWordtGeenRelatieGelezen) {
   // Relatie1 points at a relation 99 that was never made.
   const auto jan = bouw_.Man("Jan", "Bos", {{"Relatie1", "99"}});
   tabel_.Begin(jan, "M");
-  // With the fixture's partner option, reading Jan succeeds, so relation 99 is never looked up.
+  opties_.GenPartners = GenPartnerWijze::Nee;
+  // Without partners, reading Jan succeeds, so relation 99 is never looked up.
   EXPECT_TRUE(GenSchLezer(tabel_, opties_, Bronnen()).Lees(0));
+}
+
+// Nee leaves out a partner who can be read, also right after she was shown.
+TEST_F(GenSchPersoonToets, PartnersDieNietGevraagdZijnStaanErNiet) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  bouw_.Relatie(jan, bouw_.Vrouw("Anna Maria", "Vis"));
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Partners(wijze, jan), Teksten{"x|Anna Maria Vis"});
+    EXPECT_EQ(Partners(GenPartnerWijze::Nee, jan), Teksten{});
+  }
 }
 
 // Each failure reports the kind of file and the number it could not read: relation 99, the missing
 // stamouder 50, and the wife 60 named by an existing relation.
 TEST_F(GenSchPersoonToets, WatNietTeLezenIsWordtGemeld) {
   const auto jan = bouw_.Man("Jan", "Bos", {{"Relatie1", "99"}});
-  EXPECT_EQ(Fout(jan), (Leesfout{BestandSoort::Relaties, 99}));
-  EXPECT_EQ(Fout(50), (Leesfout{BestandSoort::Personen, 50}));
   const auto piet = bouw_.Man("Piet", "Bos");
   bouw_.WijzigRelatie(bouw_.Relatie(piet, 0), {{"VrouwNr", "60"}});
-  EXPECT_EQ(Fout(piet), (Leesfout{BestandSoort::Personen, 60}));
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Fout(wijze, jan), (Leesfout{BestandSoort::Relaties, 99}));
+    EXPECT_EQ(Fout(wijze, 50), (Leesfout{BestandSoort::Personen, 50}));
+    EXPECT_EQ(Fout(wijze, piet), (Leesfout{BestandSoort::Personen, 60}));
+  }
+}
+
+// Anna can be read and the second wife, 60, can't: the entry fails as a whole.
+TEST_F(GenSchPersoonToets, OokEenTweedePartnerDieNietTeLezenIsWordtGemeld) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  bouw_.Relatie(jan, bouw_.Vrouw("Anna Maria", "Vis"));
+  bouw_.WijzigRelatie(bouw_.Relatie(jan, 0), {{"VrouwNr", "60"}});
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    EXPECT_EQ(Fout(wijze, jan), (Leesfout{BestandSoort::Personen, 60}));
+  }
+}
+
+// Piet, entry 1, names the missing relation 99. The same reader still reads Jan, entry 0, before
+// and after that failure.
+TEST_F(GenSchPersoonToets, EenLeesfoutRaaktAlleenZijnEigenPersoon) {
+  const auto jan = bouw_.Man("Jan", "Bos");
+  const auto piet = bouw_.Man("Piet", "Bos", {{"Relatie1", "99"}});
+  for (const auto wijze : kMetPartners) {
+    SCOPED_TRACE(static_cast<int>(wijze));
+    opties_.GenPartners = wijze;
+    tabel_.Begin(jan, "M");
+    tabel_.VoegToe(piet, 0, "M");
+    GenSchLezer lezer(tabel_, opties_, Bronnen());
+    EXPECT_TRUE(lezer.Lees(0));
+    EXPECT_FALSE(lezer.Lees(1));
+    EXPECT_EQ(lezer.Fout(), (Leesfout{BestandSoort::Relaties, 99}));
+    EXPECT_TRUE(lezer.Lees(0));
+  }
 }
 
 }  // namespace
